The help window tests follow the window only until it first goes away. No test asks for help again after CloseHelp or Escape has closed it, or shows a real page after a missing one was reported. The German test never opens help without a topic, and it never checks that English help returns once the language is set back. Users do all of this in normal work, so a failure there could go unnoticed. Please cover these situations, including opening each topic directly in a new window, and keep every existing check.

The help window is a single object that serves every ShowHelp call, and the risky moments for such an object come just after it has gone away. If the program keeps a stale pointer, or a window that is hidden but not usable, the failure appears on the next request and not on the close itself. The present tests look at the close and then stop. I want them to carry on to the next request.

In OpensTheTopicsInOneWindow, the end of the test calls CloseHelp, delivers the DeferredDelete event, checks that the QPointer is null and that no help window shows, and then calls CloseHelp once more with nothing open. The topics before that point are all opened in one window that stays on show. So only the first topic, import, is ever opened in a new window, while the others are reached from a page that is already loaded.

FitsTheScreenAndEscapeClosesIt has the same shape. It shows help once with an empty topic, sends Escape, accepts either a deleted or a hidden window, and ends. Because it accepts a merely hidden window, asking for help again is a useful extra check there: whichever way the window was closed, the next call has to bring a visible one back.

The missing page test checks the message and closes the window. A user who follows a bad topic and then a good one stays in the same window, so the message has to give way to the page. Nothing in that test looks at this second step.

The German test opens three topics, and each of them has an anchor. It never passes an empty topic, although the start page is also chosen through HelpFileName. It then calls translate::UseLanguage with an empty string as its last line, so nothing afterwards confirms that the file name, the page and the window title really come back in English.

All of these steps need the same question answered: does exactly one help window show, and does it stand at a given page and anchor? The English loop currently spells this out in four checks, and the German loop uses a shorter set that does not count the windows. I write it once as ShowsHelpAt, which returns a testing::AssertionResult. That form works with both ASSERT_TRUE and EXPECT_TRUE, and a failure still reports the number of windows or the two places that differ. A void helper full of EXPECT lines would not let the caller stop before it uses a null browser.

I leave the title checks outside this helper. The title depends on the language and not on the topic, so it would be a third parameter that most callers have no interest in. The existing comparisons of the title therefore stay where they are.

Three smaller helpers go with it. AnchorOf holds the expression the German loop already uses to take the part after the # sign. PressEscape holds the focus handling of the Escape test. CloseHelpForGood calls CloseHelp and then delivers the DeferredDelete event, which matters more now that tests open help again. Without that delivery, a second ShowHelp could meet a window that is still waiting to be deleted, and the test would depend on something other than what it names. The English page name becomes one constant, since four tests now need it.

Take kHelpTopicTranslate, which is "tools.html#translate". Under the present lines it is opened in English only while the import topic is already on show. With the new lines it is also opened after the window has been deleted. The # sign stands at index 10, so AnchorOf takes mid(11) and returns translate, and ShowsHelpAt expects one window whose source is the English page with that fragment.

The empty topic is the other value worth following. indexOf returns -1 for it, so AnchorOf calls mid(0) on an empty string and returns an empty string, which is exactly the fragment expected for a start page. The German loop can therefore take QString() as a fourth entry without a special case. At present that loop runs three times and would not notice if help without a topic opened the English file while German is in use.

For the Escape test I put the body in a loop over two topics, an empty one and kHelpTopicTranslate, instead of adding a shortened second half. Each round makes the main window active again, so the second request starts from the same conditions as the first. The second window also gets the full set of checks: it lies whole on the screen, it is no wider than the available area, and Escape closes it.

For the language, I open English help first and remember its title, close the window, and then switch to German. After switching back, HelpFileName should give help/tools.html, the import topic should open on the English page, and the title should equal the remembered one. Comparing with the remembered title expresses the intent directly, which is that English returns as it was. I close the window before each change of language, because what an open window should do during such a change is a separate question that the header does not settle. The comment that says the language is set back at the end of the test has to change too, since checks now follow that call.

In the missing page test I keep a QPointer to the window that shows the message, then ask for kHelpTopicIssTrans. The expected result is the same window at the isstrans anchor, with help/missing.html no longer in the browser's text. Checking the text as well as the source is important, because a browser can report the new address while it still displays the old message. The window is the same one because the header promises that one help window serves every call.

None of the existing expectations is loosened. The page and anchor comparisons in the two loops move into ShowsHelpAt, where a mismatch now ends the test instead of letting it continue, and the German loop gains the window count. The new expectations follow from what the header states about ShowHelp, CloseHelp and HelpFileName and from what UseLanguage promises for an empty string, so the program itself should need no change.

@@ -43,6 +43,51 @@
                              : windows.first()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
 }
 
+// The English help file, beside the programs.
+const QString kEnglishPage = QStringLiteral(WM_BIN_DIR "/help/tools.html");
+
+// What follows the # of the topic. In missing.html#x the # is at 12, so mid(13) gives x. For a
+// topic without #, indexOf gives -1 and mid(0) the whole topic, so an empty topic stays empty.
+QString AnchorOf(const QString& topic) {
+    return topic.mid(topic.indexOf(u'#') + 1);
+}
+
+// Succeeds when exactly one help window is on show and its browser stands at the anchor of the
+// page. After a success Browser() and HelpWindows().first() can be used without another check.
+testing::AssertionResult ShowsHelpAt(const QString& page, const QString& anchor) {
+    const auto windows = HelpWindows();
+    if (windows.size() != 1)
+        return testing::AssertionFailure() << windows.size() << " help windows on show, not one";
+    const QTextBrowser* browser = Browser();
+    if (!browser) return testing::AssertionFailure() << "the help window has no browser";
+    // toLocalFile drops the fragment, so the page and the anchor are compared separately.
+    const QString file = browser->source().toLocalFile();
+    const QString fragment = browser->source().fragment();
+    if (file != page || fragment != anchor)
+        return testing::AssertionFailure()
+               << "help stands at " << file.toStdString() << "#" << fragment.toStdString()
+               << ", not at " << page.toStdString() << "#" << anchor.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// No event loop runs in the tests, and a deleteLater is carried out only when its DeferredDelete
+// event is delivered. Without the second line the window would still exist at the next step.
+void CloseHelpForGood() {
+    CloseHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A key goes to the widget with the focus, and a key event that it ignores passes on to its
+// parents, so Escape can reach the window from the browser. Without a focus widget the window
+// gets it directly.
+void PressEscape(QWidget* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::setActiveWindow(window);
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QApplication::sendEvent(target, &escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Receives what the desktop would be asked to open.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -59,10 +104,10 @@
 }  // namespace
 
 // The topics are opened one after another without closing the window, so a count of one after each
-// call shows that the open window is used again. Closing and closing twice come last.
+// call shows that the open window is used again. Closing, closing twice and opening each topic in
+// a new window come last.
 TEST(HelpViewer, OpensTheTopicsInOneWindow) {
-    const QString page = QStringLiteral(WM_BIN_DIR "/help/tools.html");
-    ASSERT_TRUE(QFile::exists(page)) << "the build copies the help pages beside the programs";
+    ASSERT_TRUE(QFile::exists(kEnglishPage)) << "the build copies the help pages beside the programs";
     struct Case {
         QString topic;
         const char* anchor;
@@ -81,13 +126,8 @@
     int lastScroll = -1;
     for (const Case& c : cases) {
         ShowHelp(c.topic);
-        ASSERT_EQ(HelpWindows().size(), 1) << c.anchor;
-        QTextBrowser* browser = Browser();
-        ASSERT_TRUE(browser);
-        // toLocalFile drops the fragment, so the page and the anchor are compared separately.
-        EXPECT_EQ(browser->source().toLocalFile(), page) << c.anchor;
-        EXPECT_EQ(browser->source().fragment(), QString::fromUtf8(c.anchor));
-        const int scroll = browser->verticalScrollBar()->value();
+        ASSERT_TRUE(ShowsHelpAt(kEnglishPage, QString::fromUtf8(c.anchor)));
+        const int scroll = Browser()->verticalScrollBar()->value();
         if (c.topic.isEmpty())
             EXPECT_EQ(scroll, 0) << "no topic: the start of the help file";
         else
@@ -102,14 +142,19 @@
     // QPointer turns null when the widget is destroyed, which lets the test tell a deleted window
     // from a hidden one.
     QPointer<QWidget> window = HelpWindows().first();
-    CloseHelp();
-    // No event loop runs in the test, and a deleteLater is carried out only when its
-    // DeferredDelete event is delivered. Without this line the window would still exist at the
-    // next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelpForGood();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(HelpWindows().isEmpty());
     CloseHelp();  // nothing open: nothing happens
+
+    // Asked again after that, help opens in a new window, and each topic is reached there directly,
+    // not only from a page that is already on show.
+    for (const Case& c : cases) {
+        ShowHelp(c.topic);
+        EXPECT_TRUE(ShowsHelpAt(kEnglishPage, QString::fromUtf8(c.anchor)));
+        CloseHelpForGood();
+        EXPECT_TRUE(HelpWindows().isEmpty()) << c.anchor;
+    }
 }
 
 // The help window opens whole on the screen, centred on the window it was asked from (the small
@@ -119,27 +164,23 @@
     main.resize(300, 200);
     main.move(40, 60);
     main.show();
-    // Makes this the active window, so that help is asked from a known place on the screen.
-    QApplication::setActiveWindow(&main);
-    ShowHelp(QString());
-    ASSERT_EQ(HelpWindows().size(), 1);
-    QPointer<QWidget> window = HelpWindows().first();
-    const QRect area = window->screen()->availableGeometry();
-    // frameGeometry includes the title bar and borders, which the plain geometry would leave out.
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << "whole on the screen";
-    EXPECT_LE(window->width(), area.width());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::setActiveWindow(window);
-    // A key goes to the widget with the focus, and a key event that it ignores passes on to its
-    // parents, so Escape can reach the window from the browser. Without a focus widget the window
-    // gets it directly.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
-    QApplication::sendEvent(target, &escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Deleted or merely hidden both count as closed. The null test comes first because it guards
-    // the call through the pointer.
-    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "Escape closes the help window";
-    CloseHelp();
+    // The second round asks for help again after Escape has closed the window.
+    for (const QString& topic : {QString(), kHelpTopicTranslate}) {
+        // Makes this the active window, so that help is asked from a known place on the screen.
+        QApplication::setActiveWindow(&main);
+        ShowHelp(topic);
+        ASSERT_TRUE(ShowsHelpAt(kEnglishPage, AnchorOf(topic)));
+        QPointer<QWidget> window = HelpWindows().first();
+        const QRect area = window->screen()->availableGeometry();
+        // frameGeometry includes the title bar and borders, which the plain geometry would leave out.
+        EXPECT_TRUE(area.contains(window->frameGeometry())) << "whole on the screen";
+        EXPECT_LE(window->width(), area.width());
+        PressEscape(window);
+        // Deleted or merely hidden both count as closed. The null test comes first because it
+        // guards the call through the pointer.
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << "Escape closes the help window";
+    }
+    CloseHelpForGood();
 }
 
 // The German help file, named by the catalogue, has every place the English one has, and the topics
@@ -155,26 +196,36 @@
         return names;
     };
     const QString german = QStringLiteral(WM_BIN_DIR "/help/de/tools.html");
-    const QStringList english = anchors(QStringLiteral(WM_BIN_DIR "/help/tools.html"));
+    const QStringList english = anchors(kEnglishPage);
     // Guards the comparison below: if the pattern matched nothing, two empty lists would be equal
     // and the test would pass without having compared anything.
     EXPECT_TRUE(english.contains(QStringLiteral("statistics")) && english.contains(QStringLiteral("editors")));
     EXPECT_EQ(anchors(german), english);
 
-    // The language applies to the whole process, so it is set back at the end of the test.
+    // The English title is kept, to be compared once the language is set back.
+    ShowHelp(QString());
+    ASSERT_TRUE(ShowsHelpAt(kEnglishPage, QString()));
+    const QString englishTitle = HelpWindows().first()->windowTitle();
+    CloseHelpForGood();
+
+    // The language applies to the whole process, so it is set back after the German topics.
     translate::UseLanguage(QStringLiteral("de"));
     ASSERT_EQ(HelpFileName(), QStringLiteral("help/de/tools.html"));
-    for (const QString& topic : {kHelpTopicTranslate, kHelpTopicIssTrans, kHelpTopicImport}) {
+    // Without a topic the German file opens at its start.
+    for (const QString& topic : {kHelpTopicTranslate, kHelpTopicIssTrans, kHelpTopicImport, QString()}) {
         ShowHelp(topic);
-        ASSERT_TRUE(Browser());
-        EXPECT_EQ(Browser()->source().toLocalFile(), german) << topic.toStdString();
-        // Takes what follows the # of the topic. In missing.html#x the # is at 12, so mid(13)
-        // gives x. For a topic without #, indexOf gives -1 and mid(0) the whole topic.
-        EXPECT_EQ(Browser()->source().fragment(), topic.mid(topic.indexOf(u'#') + 1));
+        ASSERT_TRUE(ShowsHelpAt(german, AnchorOf(topic)));
         EXPECT_EQ(HelpWindows().first()->windowTitle(), QStringLiteral("Wordmill-Hilfe"));
     }
-    CloseHelp();
+    CloseHelpForGood();
     translate::UseLanguage(QString());
+
+    // The next window is an English one again, with its page and its title.
+    EXPECT_EQ(HelpFileName(), QStringLiteral("help/tools.html"));
+    ShowHelp(kHelpTopicImport);
+    ASSERT_TRUE(ShowsHelpAt(kEnglishPage, AnchorOf(kHelpTopicImport)));
+    EXPECT_EQ(HelpWindows().first()->windowTitle(), englishTitle);
+    CloseHelpForGood();
 }
 
 TEST(HelpViewer, MissingPageIsReportedInTheWindow) {
@@ -185,7 +236,15 @@
     EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("The help file ") + PrgPath() +
                                                   QStringLiteral("help/missing.html was not found.")))
         << Browser()->toPlainText().toStdString();
-    CloseHelp();
+
+    // The same window then shows a page that exists. The text is checked as well as the source,
+    // because the message could stay on show under the new address.
+    QPointer<QWidget> window = HelpWindows().first();
+    ShowHelp(kHelpTopicIssTrans);
+    ASSERT_TRUE(ShowsHelpAt(kEnglishPage, AnchorOf(kHelpTopicIssTrans)));
+    EXPECT_EQ(HelpWindows().first(), window.data());
+    EXPECT_FALSE(Browser()->toPlainText().contains(QStringLiteral("help/missing.html")));
+    CloseHelpForGood();
 }
 
 // Goes through four situations in order: no manual, a manual without a known viewer, a working
